A tool wrapper whose definition has no class-path entries gets an undefined class path: whatever the allocated block happened to contain is passed on as the text. It should get an empty class path. The class path, the main module property and the Java command property should also come out whole however long their pieces are. Today a main module name or a program word longer than an int can count spoils its property. These texts tell the VM what to load and tools what is running, so they must be predictable. Results for ordinary input must stay exactly as they are.

The clearest fault is in AddToolClassPath. It allocates `size` bytes, sets `end` to `path`, and lets the loop write each entry followed by a ':'. Afterwards it turns the last ':' into the terminator, but only when `end > path`. The text is therefore terminated only as a side effect of writing at least one entry. With `app_classpath_count` at 0, nothing is ever stored in the block, and SetExpandedClassPath still receives it as a text.

Take home "/opt/t" and no entries. `size` stays 1, the loop does not run, the `end > path` test is false, and `path[0]` keeps whatever value the allocator left there. If that value is zero, the result looks right by luck; otherwise the class path starts with a stray byte. The header of STROV_MemAlloc promises a valid block and says nothing about its contents, so I cannot count on zeros. The right value is the empty text, because the tool's class path is the list of its compiled-in entries and that list is empty.

The same habit of letting snprintf both write and count has a second weakness, which is the int. In SetJavaCommandLineProp, `size` is computed in size_t, but `end` advances by the int that snprintf returns. A word longer than INT_MAX, 2147483647 bytes, has no count that fits, so snprintf reports an error with a negative number. `end` then moves back instead of forward, and the next word lands in the wrong place. One argument on a typed command line cannot be that long on Linux, but the record also holds words read from argument files, which probably have no such limit.

SetMainModuleProp has the same problem in another form. It casts the result of strcspn to int and passes it as the precision of "%.*s". For a module name of 2147483648 bytes followed by "/app.Main", the cast gives a negative number, and printf treats a negative precision as if it were absent. The property would then hold the whole operand, with the slash and the class, instead of the module name alone. This input is very unlikely, and I rank it well below the empty class path, but the cause is the same: the length of a text goes through an int.

The smallest repair would be `path[0] = '\0'` before the loop. That settles the empty list, but it leaves the termination split between that line and the `end[-1]` line, and it leaves the int counts in place. I prefer a small step that copies one piece, terminates it and returns the position of the new terminator. When each step leaves a complete text behind, no list length needs its own case, and every length stays a size_t from strlen or strcspn.

I need two forms of that step. AppendBytes takes an explicit length, because the module name is only the front part of a longer text, and AppendText measures a whole text and calls it. Both stay static in this file. FormattedText remains the right tool for the short fixed formats, but its formatting interface is what forces the int precision for the module name. JoinedText joins at most three texts, so it does not fit lists of any length.

In AddToolClassPath I start by appending the empty text, which stores the terminator before any entry is considered. Each entry after the first then writes its ':' in front of itself, so there is no trailing separator to remove. With home "/opt/t" and entries "/lib/a.jar" and "/lib/b.jar", the present code gives "/opt/t/lib/a.jar:/opt/t/lib/b.jar", and the new code gives the same text. With no entries the new code gives "", and SetExpandedClassPath then appends the class-path option with an empty value.

The size calculation can stay. It adds one byte for a ':' to every entry, the first included, although the first no longer writes one. In the two-entry example `size` is 35, while the text takes 33 characters and a terminator, so one byte is spare. I would rather accept that byte and say so in the comment than complicate the sum. In the command property the sum is exact: `sizeof prefix` includes the terminator, and each counted word adds its length and one space.

The order of pieces in the command property does not change: the prefix, the name, then a space and the text of each word for which Counts holds. An empty word still contributes its space. For the module, "app" and "app/app.Main" both still give "-Djdk.module.main=app", and the option text remains a block that is never released here, as AddOption needs. Once no line here calls snprintf, the stdio.h include has no use and can go.

A test should pin down a tool definition with `app_classpath_count` of 0 and expect the class path in the plan to be exactly empty. Since a fresh block may be zero by chance, that test is most telling when the allocator fills new blocks with a nonzero byte. One entry and two entries deserve a check that there is no leading or trailing ':'. I would not add a test with a text of two gigabytes, because its cost outweighs its value; the size_t arithmetic is easy to confirm by reading. It still has to be checked that AddOption itself handles such lengths.

@@ -7,7 +7,6 @@
  */
 #include "launcher_properties.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,18 +23,35 @@
     AddOption(plan, FormattedText("-D%s=%s", name, value));
 }
 
-// The tool's own class path, built from the compiled-in entries under the application home.
+// Copies `length` bytes of `text` to `end` and terminates them. Returns the place of the terminator,
+// where the next piece goes, so that the text is complete after every step. The caller has made room
+// for the piece and the terminator.
+static char *AppendBytes(char *end, const char *text, size_t length) {
+    memcpy(end, text, length);
+    end[length] = '\0';
+    return end + length;
+}
+
+// AppendBytes for the whole of `text`.
+static char *AppendText(char *end, const char *text) { return AppendBytes(end, text, strlen(text)); }
+
+// The tool's own class path, built from the compiled-in entries under the application home; empty
+// when the tool has no entries.
 static void AddToolClassPath(const LauncherDefinition &definition, const char *home, LaunchPlan *plan) {
-    // The size starts at 1 for the terminator, and each entry adds the home, the entry and a ':'.
+    // The size starts at 1 for the terminator, and each entry adds the home, the entry and a ':'
+    // (the first entry writes none, which leaves one byte spare).
     // With home "/opt/t" and entries "/lib/a.jar" and "/lib/b.jar", the result is
     // "/opt/t/lib/a.jar:/opt/t/lib/b.jar".
     size_t size = 1;
     for (int i = 0; i < definition.app_classpath_count; i++) size += strlen(home) + strlen(definition.app_classpath[i]) + 1;
     char *path = static_cast<char *>(STROV_MemAlloc(size));
-    char *end = path;
-    for (int i = 0; i < definition.app_classpath_count; i++)
-        end += snprintf(end, size - (end - path), "%s%s:", home, definition.app_classpath[i]);
-    if (end > path) end[-1] = '\0';  // the separator after the last entry
+    // Terminated before the first entry, so that no entries give the empty text.
+    char *end = AppendText(path, "");
+    for (int i = 0; i < definition.app_classpath_count; i++) {
+        if (i > 0) end = AppendText(end, ":");
+        end = AppendText(end, home);
+        end = AppendText(end, definition.app_classpath[i]);
+    }
     SetExpandedClassPath(plan, path);
     STROV_MemFree(path);
 }
@@ -53,11 +69,14 @@
 }
 
 void SetMainModuleProp(LaunchPlan *plan) {
-    // The module's name: the text up to '/'.
-    int length = static_cast<int>(strcspn(plan->mainModule, "/"));
-    // strcspn returns the whole length when there is no '/', so "app" and "app/app.Main" both give
-    // "app".
-    AddOption(plan, FormattedText("-Djdk.module.main=%.*s", length, plan->mainModule));
+    const char prefix[] = "-Djdk.module.main=";
+    // The module's name: the text up to '/'. strcspn returns the whole length when there is no '/',
+    // so "app" and "app/app.Main" both give "app".
+    size_t length = strcspn(plan->mainModule, "/");
+    // sizeof prefix already counts the terminator.
+    char *option = static_cast<char *>(STROV_MemAlloc(sizeof prefix + length));
+    AppendBytes(AppendText(option, prefix), plan->mainModule, length);
+    AddOption(plan, option);
 }
 
 // What runs: the main class, the JAR file, the main module or the source file.
@@ -80,12 +99,13 @@
     for (int i = 0; i < plan->programWordCount; i++)
         if (Counts(plan->programWords[i])) size += strlen(plan->programWords[i].text) + 1;
     char *option = static_cast<char *>(STROV_MemAlloc(size));
-    // snprintf returns the number of characters written, which moves `end` to the terminator where
-    // the next word is appended.
-    char *end = option + snprintf(option, size, "%s%s", prefix, name);
-    for (int i = 0; i < plan->programWordCount; i++)
-        if (Counts(plan->programWords[i]))
-            end += snprintf(end, size - (end - option), " %s", plan->programWords[i].text);
+    // `end` stays at the terminator, where the next word is appended.
+    char *end = AppendText(AppendText(option, prefix), name);
+    for (int i = 0; i < plan->programWordCount; i++) {
+        if (!Counts(plan->programWords[i])) continue;
+        end = AppendText(end, " ");
+        end = AppendText(end, plan->programWords[i].text);
+    }
     AddOption(plan, option);
 }
 
